The response reader fails as soon as an interim answer such as 100 Continue or 103 Early Hints arrives ahead of the real one, even when a sound 200 answer follows. HTTP lets a server or proxy send these unasked, so a good download can be lost. Interim answers should be passed over, however the blocks split them, and the final answer read as usual. 101 should go on failing, since no ordinary answer follows it. If the server closes after an interim answer without completing the final header, the failure text should name the interim status.

Today feedHeader gathers bytes in pending_ until headerEnd finds a blank line, and then hands that one header to readHeader. There, statusCode_ takes the number from the status line, and anything other than 200 calls fail with "status %1". The first header to arrive is therefore always treated as the final one. That is wrong for the 1xx statuses, which announce that the real answer is still on its way over the same connection.

Take a block holding "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The first header is 25 bytes long, so headerBytes is 25 and readHeader sees a status of 100. The reader ends as Failed with "status 100", and the 200 answer is dropped with the rest of the received bytes. With the new lines, the 25 bytes are recognised as interim and start moves to 25. The next header is 38 bytes long, and readHeader gets exactly those. feedBody then starts at offset 63, where "hello" stands.

The decision belongs in feedHeader, before readHeader is called. readHeader returns false only after a failure, and a true result leads straight into State::Body, so it has no way to say "read another header". Giving it a third outcome would mix finding headers with interpreting them. It would also let header lines of an interim answer influence framing_ or contentLength_. If feedHeader skips the interim header whole, readHeader meets only the header that really frames the body.

Calling feedHeader again for the bytes after an interim header would be shorter, but each level would append the remainder to pending_ once more, and the depth would depend on what the server sends. I prefer a loop over offsets into pending_. start marks the header being looked for, and headerBytes is its length once its end is known. When a header turns out to be interim, start and searchFrom both move to the byte after its blank line. Nothing is copied until the loop leaves.

Moving searchFrom with start matters. The search normally steps back three bytes, because a blank line can be split between two blocks. If it stepped back across the end of a header already passed, it would find the same blank line again. For the same reason, when no end is found, the bytes before start are removed from pending_. The next call then computes searchFrom from the unfinished header alone. If a block ends exactly after the interim header, pending_ becomes empty and the next block starts a fresh header.

MaximumHeaderBytes now measures each header by itself. The complete header is checked through headerBytes, which no longer counts what came before start, and the unfinished one is checked after the removal. For an answer without interim headers start stays 0, so both comparisons give what they give today. I considered counting all interim headers against one limit, but that needs a running total between calls, and the class has no field meant for it. Since passed headers are dropped, a series of them does not make pending_ grow from call to call.

Not every 1xx status qualifies. After 101 the connection switches to another protocol, so waiting for an HTTP answer would be pointless, and isInterimStatus leaves it out. It reaches readHeader and fails with "status 101" as it does now. The other values from 100 to 199 are passed over, including ones without a registered meaning, because a client is expected to treat an unknown 1xx like any other interim answer. Redirects and errors still go to readHeader and fail there.

finish also needs attention. When only "HTTP/1.1 100 Continue\r\n\r\n" arrives and the server closes, the present reader has already failed with "status 100". The new one is still in State::Header at that point, and the existing text, "closed before the header ended", would hide the fact that the server did respond. I therefore store the interim number in statusCode_ and let finish report "closed after status 100, before the final answer". A nonzero statusCode_ in State::Header can only come from an interim answer, because a final header leaves that state.

Callers will notice two things. After an interim answer, feed returns State::Header instead of State::Failed, and statusCode() gives the interim number until the final header replaces it. The downloader calls feed and then finish, and it probably treats State::Header as a reason to go on reading, as it must for any header that arrives in pieces. That is worth a quick check.

A test should feed the example above whole and in steps of every size, and expect Complete, a status of 200 and "hello" each time. It should also cover two interim answers in a row, an interim answer followed by a 404, which must fail with "status 404", and a lone 101. A close straight after 100, and one in the middle of the following header, should both give the new failure text. An interim header that contains its own Content-Length line would confirm that it has no effect on the final framing.

@@ -5,6 +5,9 @@
  * the framing and the chunk part, so each step must leave them ready for the next. The caller
  * reports the server's close through finish, without which a body framed by the close never
  * becomes Complete. Failed is final.
+ *
+ * Interim answers such as 100 Continue may stand before the final one. feedHeader drops each of
+ * them whole, so that readHeader, the framing and the sink meet the final answer alone.
  */
 #include "controls/update/HttpResponseReader.h"
 
@@ -66,6 +69,12 @@
     return value;
 }
 
+// Whether the status says that the final answer is still to come, as 100 and 103 do. 101 does not:
+// after it the connection leaves HTTP, so there is no further answer to wait for.
+bool isInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 } // namespace
 
 // For "HTTP/1.1 200 OK" the number is read from "200 OK", giving 200. The text is cut at the line
@@ -107,6 +116,9 @@
     // Must come first: a close is the proper end for this framing, and the last test would
     // otherwise fail it.
     if (state_ == State::Body && framing_ == Framing::ByClose) state_ = State::Complete;
+    // While a header is still awaited, a status can only have come from an interim answer.
+    if (state_ == State::Header && statusCode_ != 0)
+        fail(QStringLiteral("closed after status %1, before the final answer").arg(statusCode_));
     if (state_ == State::Header) fail(QStringLiteral("closed before the header ended"));
     if (state_ == State::Body) fail(QStringLiteral("closed before the body ended"));
     return state_;
@@ -121,31 +133,47 @@
 
 void HttpResponseReader::feedHeader(QByteArrayView bytes, const BodySink &sink) {
     // Only the new bytes and the three before them can hold the blank line's end.
-    const qsizetype searchFrom = std::max<qsizetype>(0, pending_.size() - 3);
+    qsizetype searchFrom = std::max<qsizetype>(0, pending_.size() - 3);
     pending_.append(bytes);
-    const qsizetype end = headerEnd(QByteArrayView(pending_).sliced(searchFrom));
-    if (end < 0) {
-        if (pending_.size() > MaximumHeaderBytes) fail(QStringLiteral("header too long"));
-        return;
-    }
-    const qsizetype headerBytes = searchFrom + end;
-    // Needed besides the test above, because one large block can bring an overlong header together
-    // with its end.
-    if (headerBytes > MaximumHeaderBytes) return fail(QStringLiteral("header too long"));
+    // Where the header looked for starts in pending_, and its length once its end is found. One
+    // block can bring several interim answers, and each of them moves the start on.
+    qsizetype start = 0;
+    qsizetype headerBytes = 0;
+    for (;;) {
+        const qsizetype end = headerEnd(QByteArrayView(pending_).sliced(searchFrom));
+        if (end < 0) {
+            // Keeps the unfinished header alone, so that the next call searches and measures
+            // nothing of the interim answers before it.
+            pending_.remove(0, start);
+            if (pending_.size() > MaximumHeaderBytes) fail(QStringLiteral("header too long"));
+            return;
+        }
+        headerBytes = searchFrom + end - start;
+        // Needed besides the test above, because one large block can bring an overlong header
+        // together with its end.
+        if (headerBytes > MaximumHeaderBytes) return fail(QStringLiteral("header too long"));
+        const int status = HttpStatusCode(QByteArrayView(pending_).sliced(start, headerBytes));
+        if (!isInterimStatus(status)) break;
+        // Kept for finish, which names it if the final answer never comes.
+        statusCode_ = status;
+        start += headerBytes;
+        // Without the three bytes before, which would show the same blank line again.
+        searchFrom = start;
+    }
     // Empties pending_, which takeLine will use for chunk lines, while received keeps the bytes
     // alive for the views below.
     const QByteArray received = std::exchange(pending_, {});
-    if (!readHeader(QByteArrayView(received).first(headerBytes))) return;
+    if (!readHeader(QByteArrayView(received).sliced(start, headerBytes))) return;
     // Replaces the Complete that readHeader sets for a length of 0. feedBody therefore has to run
     // even with no bytes left, as that call completes the empty body.
     state_ = State::Body;
-    feedBody(QByteArrayView(received).sliced(headerBytes), sink);
+    feedBody(QByteArrayView(received).sliced(start + headerBytes), sink);
 }
 
 bool HttpResponseReader::readHeader(QByteArrayView header) {
     statusCode_ = HttpStatusCode(header);
-    // Any other status fails the answer, redirects included, so no body of theirs reaches the
-    // sink.
+    // Interim answers are dropped before this point. Any other status fails the answer, redirects
+    // and 101 included, so no body of theirs reaches the sink.
     if (statusCode_ != 200) {
         fail(QStringLiteral("status %1").arg(statusCode_));
         return false;
